The message-draining tick benchmark says half of its queued worker messages are stale, but about two thirds of them are. It also gives one blended time, so a slowdown in dropping stale messages cannot be told from one in passing fresh ones on. Make the mix really half and half, and report the same drain for messages that are all fresh and all stale. Each drain result should also show how many front-end events a tick hands over. Keep the name BM_TickDrainingMessages; its times will stop being comparable with earlier ones.

The header comment promises a tick that drains 1,000 queued messages, half of them stale. The loop in BM_TickDrainingMessages picks a message by i % 6, and only two of the six cases are meant for the open session: the BookUi progress and the Ui notice. The other four are an Event under generation + 1, a PartialTranscript for turn 99, an AnswerText while nothing is being answered, and a PreparationReady for s.book + 1. By the comments beside them, all four are there to be dropped.

With count at 1000, i runs from 0 to 999. Residues 0 to 3 come up 167 times each, and residues 4 and 5 come up 166 times each. That makes 334 fresh messages and 666 stale ones, so the benchmark weighs the drop path twice as heavily as the passing path, not equally as its description says. Anyone who divides the reported time by 1,000 gets an average over a mix they have been told wrongly.

Correcting the ratio alone would still leave a single blended number. Dropping a message is mostly a comparison of ids, while passing one on moves a UiEvent with its string into the outbox and out again through take_events. These costs probably differ a good deal, and a regression in one can hide behind the other. I therefore want three figures from the same loop: the half-and-half mix, a drain with no stale messages, and a drain with only stale ones.

I could only reword the comment to say two thirds, which is the smallest correction. However, half and half is the stated intent, and it is easier to reason about next to the two pure mixes. I could also pass the mix as a second benchmark argument, but that would change the reported name from BM_TickDrainingMessages/1000 to one with another suffix, and any saved comparison keyed on the name would lose its row. Separate benchmark functions over one shared body keep the existing name and registration as they are.

The shared body is drain_messages, which takes the state and a Mix. The message kinds move into fresh_message and stale_message, each returning a live::WorkerMessage, so the division between the two groups is written down once instead of being implied by the order of a switch. Texts, turn numbers and page numbers stay the same, so only the proportions change. In the half-stale mix, even positions are fresh and odd ones are stale, which keeps the two groups interleaved through the queue as they are now.

Each helper chooses its kind from i / 2 rather than i. In the half-stale mix, the stale positions are all odd, so i % 4 would only ever give 1 or 3 and two of the four stale kinds would never be sent. With i / 2 and a count of 1000, the mix holds 250 progress events, 250 notices and 125 of each stale kind. The same formula serves the pure mixes: all fresh gives 500 of each of its two kinds, and all stale gives 250 of each of its four.

A mix is only useful if the tick treats the messages as the benchmark assumes. If a supposedly stale message began to be accepted, the time would drift and nothing in the output would say why. So I count the events that take_events returns and report them as an average per iteration in a counter called events. If each fresh message yields one event and each stale one yields none, that reads about 500, 1,000 and 0 for the three mixes. I leave it as a reported figure and do not turn it into a failure, because the session may also queue events of its own, and whether the tick ever merges repeated progress events still has to be checked.

The timed region must stay the same in kind. The messages are still built and sent between PauseTiming and ResumeTiming, so the helpers and the choice of mix cost nothing in the result. The vector from take_events now has a name so that its size can be read, but it is still destroyed at the end of the iteration with the timer running, just as the temporary is today. The only extra timed work is one addition per tick. I keep the vector non-const so that DoNotOptimize receives a mutable object.

What a reader of the results will notice is that BM_TickDrainingMessages/1000 changes meaning: it now carries 500 fresh messages instead of 334, so its time cannot be set against earlier runs. Two more rows appear beside it, and all three carry the counter. The quiet tick benchmark is unaffected. The header comment has to describe the three mixes and the counter, since its present wording covers only one.

@@ -1,6 +1,8 @@
 // The cost of one tick while a 300-page book is being narrated: a quiet tick (what the front end's
 // 50 ms poll pays most of the time; the goal is under 100 µs) and a tick that drains 1,000 queued
-// worker messages of the kinds a busy session sends, half of them stale. Runs on the manual audio
+// worker messages of the kinds a busy session sends. The messages are half stale, all fresh or all
+// stale, and the "events" counter gives the front-end events that one such tick hands over, so the
+// cost of dropping a message shows apart from the cost of passing it on. Runs on the manual audio
 // backend with the stand-in voice and recognizer, so no tick waits on a device, a model or the
 // network. Build in Release (build/bench).
 #include <benchmark/benchmark.h>
@@ -43,6 +45,25 @@
     return s;
 }
 
+// Which messages a drained queue holds.
+enum class Mix { Fresh, HalfStale, Stale };
+
+// A message for the open session, which the tick passes on to the front end.
+live::WorkerMessage fresh_message(const Session& s, std::size_t i) {
+    if (i % 2 == 0) return msg::BookUi{ui::Progress{"Preparing the next 10 pages while you listen…", true}, s.book};
+    return msg::Ui{ui::Notice{"Your study recap was saved to the library."}};
+}
+
+// A message the tick has to drop, each kind for a reason of its own.
+live::WorkerMessage stale_message(const Session& s, std::uint64_t generation, std::size_t i) {
+    switch (i % 4) {
+        case 0: return msg::Event{answer::events::TimerFired{99}, s.book, generation + 1};  // another generation
+        case 1: return msg::PartialTranscript{"what is a cell", 99};  // another turn
+        case 2: return msg::AnswerText{"Cells divide.", s.book, generation, 99};  // not answering
+        default: return msg::PreparationReady{s.book + 1, generation, 151, 0};  // another book
+    }
+}
+
 void BM_QuietTick(benchmark::State& state) {
     auto& s = session();
     for (auto _ : state) {
@@ -52,30 +73,38 @@
 }
 BENCHMARK(BM_QuietTick)->Unit(benchmark::kMicrosecond);
 
-void BM_TickDrainingMessages(benchmark::State& state) {
+void drain_messages(benchmark::State& state, Mix mix) {
     auto& s = session();
     auto& r = s.runtime->internals();
     const auto count = static_cast<std::size_t>(state.range(0));
+    std::size_t handed_over = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::uint64_t generation = r.narration_generation();
         for (std::size_t i = 0; i < count; ++i) {
-            switch (i % 6) {
-                case 0: r.sender.send(msg::BookUi{ui::Progress{"Preparing the next 10 pages while you listen…", true}, s.book}); break;
-                case 1: r.sender.send(msg::Event{answer::events::TimerFired{99}, s.book, generation + 1}); break;  // stale
-                case 2: r.sender.send(msg::PartialTranscript{"what is a cell", 99}); break;  // another turn
-                case 3: r.sender.send(msg::Ui{ui::Notice{"Your study recap was saved to the library."}}); break;
-                case 4: r.sender.send(msg::AnswerText{"Cells divide.", s.book, generation, 99}); break;  // not answering
-                default: r.sender.send(msg::PreparationReady{s.book + 1, generation, 151, 0}); break;  // another book
-            }
+            // i / 2 picks the kind, so that the half-stale mix, stale at odd i, still sends every kind.
+            const bool stale = mix == Mix::Stale || (mix == Mix::HalfStale && i % 2 == 1);
+            r.sender.send(stale ? stale_message(s, generation, i / 2) : fresh_message(s, i / 2));
         }
         state.ResumeTiming();
         if (!s.runtime->tick()) state.SkipWithError("tick failed");
-        benchmark::DoNotOptimize(s.runtime->take_events());
+        auto events = s.runtime->take_events();
+        benchmark::DoNotOptimize(events);
+        handed_over += events.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(handed_over), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TickDrainingMessages(benchmark::State& state) { drain_messages(state, Mix::HalfStale); }
 BENCHMARK(BM_TickDrainingMessages)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TickDrainingFreshMessages(benchmark::State& state) { drain_messages(state, Mix::Fresh); }
+BENCHMARK(BM_TickDrainingFreshMessages)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TickDrainingStaleMessages(benchmark::State& state) { drain_messages(state, Mix::Stale); }
+BENCHMARK(BM_TickDrainingStaleMessages)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
